The sink tests in the logger's test suite end the logger by stopping its guard. Nothing checks that queued lines also survive destroying the guard or calling shutdown(). Nor is it checked that a guard left over from an earlier start leaves a later start running, or that a moved guard keeps the daily file going until it is destroyed. The shutdown test only counts console lines, so the wrong two lines would pass. Please cover these cases, because lines lost at exit or after a restart are the ones people need most.

The comment at the top of the file describes how the sink tests work: they log, stop the guard so that queued lines are written, and only then read the outputs back. That makes stopping the guard the one documented way of ending the logger here. The logger's header promises more than that. Destroying a guard also writes every queued line, shutdown() does the same for the whole process, and a guard stops only the start that made it, so that a later start is left alone.

These promises matter because of how the daily file is written. According to the header, the console gets each line directly, while the file gets its lines through one background writer. A line can therefore be visible on the console and still be waiting for the file. If one way of ending the logger forgot to drain that queue, the console would look right and the file would quietly lack its last lines.

The fixture itself depends on one of these promises. The file comment says that the logger is shared by the process and that the fixture replaces it after each test. If a replacement did not really take over, or if a guard from an earlier start could stop a later one, tests could disturb each other in ways that are hard to trace. I want that behaviour checked directly instead of leaving it as an assumption.

The shutdown test has a smaller weakness. It logs "before", calls shutdown(), logs "after", and finally expects split_lines(console()).size() to be 2. A console that showed "before" twice and lost "after" would give 2 and pass. With the new checks, shown[0] must contain "before" and shown[1] must contain "after", so that same output fails on the second line. The size check becomes a fatal assertion, because indexing shown is only safe once the size is known.

For the ways of ending, I choose one table-driven test over three separate tests. The steps are identical: start, log 500 events, end, read the file. Only the ending differs, so each case holds a prefix and a function that ends the logger. Separate tests would repeat the setup and could drift apart. SCOPED_TRACE with the prefix shows which ending failed.

Destroying a guard in the middle of a loop body needs some care, because a plain local variable lives until its scope closes. I hold the guard in a std::optional, so that reset() runs the destructor at exactly the point where the other cases call stop() or shutdown(). This needs the <optional> header among the standard includes. In the shutdown case the optional still holds its guard when the iteration ends, so the guard is destroyed after the logger has already been shut down, which has to be harmless.

Each case writes under its own file_prefix, such as "stopped.log" or "destroyed.log". Opening an existing daily file probably appends to it, so with one shared name the second case would find the 500 lines of the first and its count would mean nothing. Separate prefixes keep the cases independent inside one folder, and they also exercise the documented file name, which is the prefix followed by the UTC date.

I switch the console off in that test by setting console_fd to -1. The pipe is only read after the logging is done, and on POSIX make_pipe opens it non-blocking, so a large number of lines could fill it and make the result depend on the pipe's capacity. The subject here is the file queue, and the console would add nothing to it.

The test compares whole lines, not just their count. The clock is fixed at kT, so event 0 must read "2026-12-16T09:10:10.123456Z  INFO merlisk: queued i=0" and the last one must end in i=499. All events come from one thread and pass through one writer, so their order is determined as well. A lost or doubled line therefore fails the count, and a reordered line fails at a specific index.

Reading the daily file back deserves a small fixture helper, because split_lines accepts a last piece without a newline. A file holding "one\ntwo" yields two lines there, although the second line was never finished. That matters when the question is whether the writer completed its work before the logger ended. daily_lines therefore expects any non-empty text to end in a newline before it splits it. A missing file gives no lines, which the replacement test uses.

The replacement test starts two loggers in the same folder, with the prefixes "first.log" and "second.log". It logs "one", stops the older guard, logs "two", and then stops the newer guard. Both lines must be in the second file, and the first file must hold nothing. If stopping the older guard ended the newer writer, "two" would reach only the console and the file would have one line, so the size assertion would fail.

The same test also covers the filter. The first start lets everything through with "trace", while the second keeps the default, "merlisk=debug,warn", which stops at debug for this target. A trace event logged after the second start must therefore appear nowhere. Comparing the console with the file's lines shows this, and it also shows that the earlier start's console does not print the events a second time. I do not check what happens to lines queued before a replacement, because the header does not spell that out.

A moved guard needs a test of its own. The header's move constructor copies generation_ and sets the source's value to 0, so destroying the source should end nothing. The test moves a guard out of an inner scope, lets the empty one be destroyed, and only then logs "moved". That line must reach the file. After reset() on the new owner, "ended" must reach only the console, which gives one line in the file and two on the console.

The file comment has to change with this, since stopping the guard is no longer the only ending that the tests use. It should name all three endings and say that the final tests check replacement. The new expectations rest on the documented behaviour of start(), Guard and shutdown(), so they ask nothing new of the logger. A failure would mean that the program breaks a promise it already makes.

@@ -1,9 +1,11 @@
 /*
  * Tests the logger from end to end: which events a filter text lets through, how an event becomes
  * a line, and which outputs that line reaches. The sink tests start a logger with a clock of their
- * own, a pipe as console and a fresh folder for the daily file. They log, stop the guard so that
- * queued lines are written, and only then read the outputs back. The logger is shared by the
- * process, so the fixture replaces it after each test.
+ * own, a pipe as console and a fresh folder for the daily file. They log, end the logger so that
+ * queued lines are written, and only then read the outputs back. Ending it means stopping the
+ * guard, destroying it or calling shutdown(). The logger is shared by the process, so the fixture
+ * replaces it after each test; the tests at the end check that a later start takes over and that a
+ * guard ends only the start it belongs to.
  */
 #include "support/log.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +84,13 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // The lines of the daily file with this prefix for the date of kT; none when it is missing or
+  // empty. split_lines accepts a last line without its newline, so that is checked here.
+  std::vector<std::string> daily_lines(const std::string& prefix) {
+    const std::string text = read_file(dir_ / (prefix + ".2026-12-16"));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << prefix << " ends in an unfinished line";
+    return split_lines(text);
   }
   // Filter and sink stay as Options sets them; a test that needs others changes them before the
   // start. The clock returns microseconds since the epoch.
@@ -366,6 +376,37 @@
   EXPECT_EQ(seen.size(), lines.size());
 }
 
+// The guard is held in an optional, so that destroying it can be one of the cases.
+TEST_F(LogSinks, EveryWayOfEndingWritesTheQueuedLines) {
+  struct Case {
+    const char* prefix;  // a daily file of its own for each case
+    void (*end)(std::optional<Guard>& guard);
+  };
+  const Case cases[] = {
+      {"stopped.log", [](std::optional<Guard>& guard) { guard->stop(); }},
+      {"destroyed.log", [](std::optional<Guard>& guard) { guard.reset(); }},
+      {"shutdown.log", [](std::optional<Guard>&) { shutdown(); }},
+  };
+  constexpr int kLines = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Options o = options([] { return kT; });
+    o.file_prefix = c.prefix;
+    o.console_fd = -1;  // nobody reads the pipe while the lines are logged
+    std::optional<Guard> guard(test::start_log(std::move(o)));
+    for (int i = 0; i < kLines; ++i) info("merlisk", "queued", {{"i", i}});
+    c.end(guard);
+
+    const auto lines = daily_lines(c.prefix);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    // One thread logged them all, so their order is fixed too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i],
+                "2026-12-16T09:10:10.123456Z  INFO merlisk: queued i=" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(LogSinks, AfterShutdownOnlyTheConsoleWrites) {
   auto guard = test::start_log(options([] { return kT; }));
   info("merlisk", "before");
@@ -379,7 +420,10 @@
   auto file = split_lines(read_file(dir_ / "merlisk.log.2026-12-16"));
   ASSERT_EQ(file.size(), 1u);
   EXPECT_NE(file[0].find("before"), std::string::npos);
-  EXPECT_EQ(split_lines(console()).size(), 2u);
+  const auto shown = split_lines(console());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("before"), std::string::npos);
+  EXPECT_NE(shown[1].find("after"), std::string::npos);
 }
 
 TEST_F(LogSinks, UnwritableFolderLeavesTheConsoleWorking) {
@@ -393,5 +437,47 @@
   EXPECT_NE(console().find("still shown"), std::string::npos);
 }
 
+// Both starts write to the same folder under prefixes of their own, so the files tell which of
+// them got an event.
+TEST_F(LogSinks, ALaterStartTakesOverAndOutlivesTheOldGuard) {
+  Options first = options([] { return kT; });
+  first.file_prefix = "first.log";
+  first.filter = *Filter::parse("trace");
+  auto old_guard = test::start_log(std::move(first));
+  Options second = options([] { return kT; });
+  second.file_prefix = "second.log";
+  auto guard = test::start_log(std::move(second));
+  trace("merlisk", "passes the first filter only");
+  info("merlisk", "one");
+  old_guard.stop();
+  // Had that stop ended the second start's writer, this line would be missing from its file.
+  info("merlisk", "two");
+  guard.stop();
+
+  const auto lines = daily_lines("second.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("one"), std::string::npos);
+  EXPECT_NE(lines[1].find("two"), std::string::npos);
+  EXPECT_EQ(split_lines(console()), lines);
+  EXPECT_TRUE(daily_lines("first.log").empty());
+}
+
+TEST_F(LogSinks, AMovedGuardKeepsTheFileUntilItIsDestroyed) {
+  std::optional<Guard> guard;
+  {
+    auto inner = test::start_log(options([] { return kT; }));
+    guard.emplace(std::move(inner));
+  }
+  // The guard that was moved from is destroyed by now and must not have ended the writer.
+  info("merlisk", "moved");
+  guard.reset();
+  info("merlisk", "ended");
+
+  const auto lines = daily_lines("merlisk.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("moved"), std::string::npos);
+  EXPECT_EQ(split_lines(console()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorbel::log
